The colour editor tests check too little of what Apply leaves in the font. The all-sets, Enter and lifted-black cases compare glyph 'A' alone, so a recolouring that spoiled a neighbouring glyph would pass. Hue is applied only by itself, and saturation and brightness are never applied at all. I want these cases to compare the whole font file, with undo and redo exact. I also want hue, saturation and brightness covered on top of a new colour, on selected glyphs, in the preview, in the lifted-pixels note and after Cancel.

The tests at issue all end the same way: the window is driven, Apply is clicked, and something is compared with the document. How much is compared differs a lot. The single-set case builds the expected file with `mapped` and compares every byte, then checks undo and redo. The all-sets hue case reads only `Characters[IndexOfA]` in each set. The Enter case and the lifted-black case read that same glyph in `Sets[0]` and stop there.

That leaves a real hole. If Apply with a hue shift recoloured 'A' correctly but skipped or damaged the glyph beside it, the all-sets loop would still pass, because it compares one pixel vector per set. If Enter applied the change to a second set as well, the check on `Sets[0]` would not notice. The editor promises one exact change to the document, so the check should cover the whole document.

The second gap is the adjustments. Hue is applied once, with no swatch changed. Brightness is set to -50 in the Cancel case, where it is meant to vanish, and saturation is never applied. The declaration of `RecolourTable` says that swatches come first and the adjustments after them, and nothing here pins that order through the window. The order is easy to get wrong and hard to notice by eye.

I start with `mapped`, since the expected files come from it. Its callback receives the set and the word, which is enough for a whole-set scope but cannot express a selection of glyphs. I give it the glyph index as well and loop over `CharacterCount`. The one existing caller takes the extra parameter and ignores it, so its result is the same: in set 3, 0x7C00 becomes 0x03E0, 0xFC00 becomes 0x83E0, and other words stay.

On top of that I put a small helper, `recoloured`, which takes a `SetScope`, a swatch map and a `ColourAdjustments`, and maps the words that the scope covers through `RecolourTable::word`. I considered writing the hue, saturation and brightness arithmetic out again in the test, but that would copy an algorithm whose rounding belongs to the recolour code. What this file should prove is that the window passes the right swatches, adjustments and scope to that code and that the document ends up with the result.

Using the program's own table as the reference has a cost: a fault inside the table would appear on both sides. So I keep the independent checks. The red-to-green case still spells out its mapping by hand, the all-sets loop still names `Green` explicitly, and the black case still names 0x0421 and 0x8421. The new whole-file comparisons come in addition to those, and the new lifted-pixels case also states its expected words directly.

The undo and redo sequence is written out in two tests already, so I move it into the fixture as `expectOneStep`. It checks that there is one step more than before, that the font is modified and holds the expected bytes, that undo returns the original bytes and the unmodified state, and that redo brings the expected bytes back. The tests that had parts of this keep every check they had, and the all-sets, Enter and black cases gain the rest.

The new combined case runs four adjustments on set 4, with red changed to green in each: hue 120, saturation -100, brightness -50, and all three at once. With hue 120, the present all-sets case shows red turning into 0x03E0 when no swatch is set. With the swatch set as well, red must first become 0x03E0 and then be shifted, so the test expects `adjustColour(Green, ...)`. An editor that shifted first and then looked up the swatch would probably leave 0x03E0, and the comparison would fail.

The loop in that case needs care with the step count. After each round I undo the step, but an undone step stays in `QUndoStack::count()` until the next push discards it. Taking `count()` at the start of the second round would give 1, and after Apply the count would be 1 again, not 2. I therefore take `index()`, which is 0 after the undo, so the expected count of 1 is right in every round. The other tests apply only once, so `count()` is fine for them.

The note about lifted pixels is tested today with a swatch typed as 0x0000, which affects red only. Brightness at -100 turns each colour black by a different route, and the count should follow the scope. In one set, 'A' and 'B' hold four coloured pixels each, so the note starts with "8 pixels would become 0x0000". With all ten sets chosen it is 80. Setting brightness back to 0 must empty the note. Apply then leaves 0x0421 in each coloured pixel with bit 15 kept, and zero words stay zero.

The preview test changes a swatch and looks for pure green. I add the same check for hue before the swatch is typed: at 120 the red of the "before" half is still present and green appears, and back at 0 the green is gone. I put this first because the steps after it assume no adjustment, and resetting hue proves that the preview follows the control in both directions.

The selection test already checks a swatch change on 'B' and 'C' of set 2. An adjustment is different, because it touches every colour in scope instead of one. The new case shifts the hue by 120 for those two glyphs, asks `scope()` what it covers, and expects 'A' to keep 0x7C00 and 0xFC00 although 'C' shares that red and turns to 0x03E0. The whole-file comparison then shows that the other sets are untouched too.

For Cancel, I set hue and saturation along with brightness before the window is dismissed, and on the next opening I check that all three read 0 and that `table().identity()` holds. The spin boxes alone would not reveal a swatch or adjustment kept internally, whereas the table is what Apply would use. The declaration of `edit` promises a fresh start with no swatch changed and no adjustment, so this follows from the contract.

I leave one case out on purpose, which is clicking Apply with nothing changed. `FontDocument::change` does nothing for an empty change, but whether the button is enabled then, or the window closes, still has to be checked, and I do not want to fix a guess in a test. What I do add follows from the declarations of the recolour code and the document, together with behaviour these tests already rely on, so it should hold for the program as it stands.

@@ -61,13 +61,24 @@
 
 // Every pixel word of the file mapped by f, the glyph heads kept.
 std::vector<uint8_t> mapped(const std::vector<uint8_t>& bytes,
-                            const std::function<uint16_t(int set, uint16_t word)>& f) {
+                            const std::function<uint16_t(int set, int index, uint16_t word)>& f) {
     TFontSets sets = setsFromBytes(bytes);
     for (int s = 0; s < SetCount; ++s)
-        for (TCharacter& c : sets[s]->Characters)
-            for (uint16_t& w : c.Pixels)
-                w = f(s, w);
+        for (int i = 0; i < CharacterCount; ++i)
+            for (uint16_t& w : sets[s]->Characters[i].Pixels)
+                w = f(s, i, w);
     return FontFileBytes(sets);
+}
+
+// The file as Apply must leave it: the glyphs in scope through the swatches, then through the
+// adjustments, every other glyph as it was.
+std::vector<uint8_t> recoloured(const std::vector<uint8_t>& bytes, const SetScope& scope,
+                                const std::map<uint16_t, uint16_t>& swatches,
+                                const ColourAdjustments& adjust = {}) {
+    const RecolourTable table(swatches, adjust);
+    return mapped(bytes, [&](int set, int index, uint16_t w) {
+        return scope.covers(set, index) ? table.word(w) : w;
+    });
 }
 
 class LetterEditorTest : public MainFormTest {
@@ -99,6 +110,20 @@
         return result;
     }
 
+    // Apply made one step on top of the steps before it, which leaves the whole font as
+    // expected; its undo gives back the original to the byte, its redo the expected font.
+    void expectOneStep(int steps, const std::vector<uint8_t>& expected) {
+        QUndoStack& stack = form.Document.undoStack();
+        EXPECT_EQ(stack.count(), steps + 1);
+        EXPECT_TRUE(form.Modified);
+        EXPECT_EQ(windowBytes(), expected);
+        stack.undo();
+        EXPECT_EQ(windowBytes(), original);
+        EXPECT_FALSE(form.Modified);
+        stack.redo();
+        EXPECT_EQ(windowBytes(), expected);
+    }
+
     static void typeWord(TfrmLetterEditor& e, int row, const QString& word) {
         e.Swatches->selectRow(row);
         e.edtWord->clear();
@@ -134,22 +159,16 @@
                   e.btnApply->click();
               }),
               QDialog::Accepted);
-    EXPECT_EQ(form.Document.undoStack().count(), steps + 1);
     EXPECT_EQ(form.Document.undoStack().undoText(), "Recolour set 3");
-    EXPECT_TRUE(form.Modified);
-    const std::vector<uint8_t> expected = mapped(original, [](int set, uint16_t w) {
+    // Spelled out here, not through the program's own table.
+    const std::vector<uint8_t> expected = mapped(original, [](int set, int, uint16_t w) {
         return set == 3 && (w & 0x7FFF) == Red ? static_cast<uint16_t>((w & 0x8000) | Green) : w;
     });
-    EXPECT_EQ(windowBytes(), expected);
-
-    form.Document.undoStack().undo();
-    EXPECT_EQ(windowBytes(), original);
-    EXPECT_FALSE(form.Modified);
-    form.Document.undoStack().redo();
-    EXPECT_EQ(windowBytes(), expected);
+    expectOneStep(steps, expected);
 }
 
 TEST_F(LetterEditorTest, AllSetsWithAHueShiftRecoloursEverySetInOneStep) {
+    const int steps = form.Document.undoStack().count();
     openEditor([](TfrmLetterEditor& e) {
         e.rbAllSets->click();
         e.spnHue->setValue(120);
@@ -162,8 +181,42 @@
         const PixelWords& a = sets[s]->Characters[IndexOfA].Pixels;
         EXPECT_EQ(a, (std::vector<uint16_t>{0, White, Green, 0x8000 | Green, 0, White})) << s;
     }
-    form.Document.undoStack().undo();
-    EXPECT_EQ(windowBytes(), original);
+    expectOneStep(steps, recoloured(original, SetScope{0, true}, {}, {120, 0, 0}));
+}
+
+// A new colour is adjusted as the kept ones are: the swatches come first, the adjustments after.
+TEST_F(LetterEditorTest, AdjustmentsApplyOnTopOfANewColour) {
+    const struct {
+        const char* name;
+        ColourAdjustments adjust;
+    } cases[] = {
+        {"hue", {120, 0, 0}},
+        {"saturation", {0, -100, 0}},
+        {"brightness", {0, 0, -50}},
+        {"all three", {-60, -40, 30}},
+    };
+    chooseSet(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not count(): the step undone in the round before stays there until the next Apply.
+        const int steps = form.Document.undoStack().index();
+        EXPECT_EQ(openEditor([&c](TfrmLetterEditor& e) {
+                      typeWord(e, 1, "0x03e0"); // red becomes green
+                      e.spnHue->setValue(c.adjust.hue);
+                      e.spnSaturation->setValue(c.adjust.saturation);
+                      e.spnBrightness->setValue(c.adjust.brightness);
+                      EXPECT_EQ(e.newColour(1), Green); // the colour chosen, not adjusted
+                      e.btnApply->click();
+                  }),
+                  QDialog::Accepted);
+        const uint16_t white = adjustColour(White, c.adjust);
+        const uint16_t green = adjustColour(Green, c.adjust);
+        EXPECT_EQ(form.Sets[4]->Characters[IndexOfA].Pixels,
+                  (std::vector<uint16_t>{0, white, green, static_cast<uint16_t>(0x8000 | green), 0,
+                                         white}));
+        expectOneStep(steps, recoloured(original, SetScope{4}, {{Red, Green}}, c.adjust));
+        form.Document.undoStack().undo();
+    }
 }
 
 TEST_F(LetterEditorTest, CancelAndClosingChangeNothing) {
@@ -171,6 +224,8 @@
     for (const bool close : {false, true}) {
         EXPECT_EQ(openEditor([close](TfrmLetterEditor& e) {
                       typeWord(e, 0, "0x0001");
+                      e.spnHue->setValue(90);
+                      e.spnSaturation->setValue(25);
                       e.spnBrightness->setValue(-50);
                       e.rbAllSets->click();
                       if (close) {
@@ -187,7 +242,10 @@
     // The next opening starts afresh.
     openEditor([](TfrmLetterEditor& e) {
         EXPECT_EQ(e.newColour(0), White);
+        EXPECT_EQ(e.spnHue->value(), 0);
+        EXPECT_EQ(e.spnSaturation->value(), 0);
         EXPECT_EQ(e.spnBrightness->value(), 0);
+        EXPECT_TRUE(e.table().identity()); // what Apply would do now: nothing
         EXPECT_TRUE(e.rbCurrentSet->isChecked());
         e.btnCancel->click();
     });
@@ -266,12 +324,13 @@
                   QTest::keyClick(e.edtSample, Qt::Key_Return);
               }),
               QDialog::Accepted);
-    EXPECT_EQ(form.Document.undoStack().count(), steps + 1);
     EXPECT_EQ(form.Sets[0]->Characters[IndexOfA].Pixels,
               (std::vector<uint16_t>{0, White, Green, 0x8000 | Green, 0, White}));
+    expectOneStep(steps, recoloured(original, SetScope{0}, {{Red, Green}}));
 }
 
 TEST_F(LetterEditorTest, ABlackResultIsLiftedAndTheWindowSaysSo) {
+    const int steps = form.Document.undoStack().count();
     openEditor([](TfrmLetterEditor& e) {
         EXPECT_TRUE(e.ZeroNote->text().isEmpty());
         typeWord(e, 1, "0x0000");
@@ -282,6 +341,28 @@
     });
     EXPECT_EQ(form.Sets[0]->Characters[IndexOfA].Pixels,
               (std::vector<uint16_t>{0, White, 0x0421, 0x8421, 0, White}));
+    expectOneStep(steps, recoloured(original, SetScope{0}, {{Red, 0x0000}}));
+}
+
+// Brightness makes black as a swatch does; the note counts the pixels of the scope chosen.
+TEST_F(LetterEditorTest, TheNoteOnLiftedPixelsFollowsBrightnessAndScope) {
+    const int steps = form.Document.undoStack().count();
+    openEditor([](TfrmLetterEditor& e) {
+        e.spnBrightness->setValue(-100);
+        EXPECT_TRUE(e.ZeroNote->text().startsWith("8 pixels would become 0x0000")) // 4 of 'A', 4 of 'B'
+            << e.ZeroNote->text().toStdString();
+        e.rbAllSets->click();
+        EXPECT_TRUE(e.ZeroNote->text().startsWith("80 pixels would become 0x0000"))
+            << e.ZeroNote->text().toStdString();
+        e.spnBrightness->setValue(0);
+        EXPECT_TRUE(e.ZeroNote->text().isEmpty()) << e.ZeroNote->text().toStdString();
+        e.spnBrightness->setValue(-100);
+        e.btnApply->click();
+    });
+    // Every coloured pixel is lifted, its bit 15 kept; the transparent ones stay so.
+    expectOneStep(steps, mapped(original, [](int, int, uint16_t w) {
+        return (w & 0x7FFF) != 0 ? static_cast<uint16_t>((w & 0x8000) | 0x0421) : w;
+    }));
 }
 
 // Whether image holds a pixel of rgb.
@@ -301,6 +382,13 @@
         QImage shot = e.Preview->grab().toImage();
         EXPECT_TRUE(shows(shot, 0xFF0000));
         EXPECT_FALSE(shows(shot, 0x00FF00));
+        // An adjustment shows as a new colour does, and goes when it is taken back.
+        e.spnHue->setValue(120);
+        shot = e.Preview->grab().toImage();
+        EXPECT_TRUE(shows(shot, 0xFF0000)); // before
+        EXPECT_TRUE(shows(shot, 0x00FF00)); // after
+        e.spnHue->setValue(0);
+        EXPECT_FALSE(shows(e.Preview->grab().toImage(), 0x00FF00));
         typeWord(e, 1, "0x03e0");
         shot = e.Preview->grab().toImage();
         EXPECT_TRUE(shows(shot, 0xFF0000)); // before
@@ -451,17 +539,35 @@
                   e.btnApply->click();
               }),
               QDialog::Accepted);
-    EXPECT_EQ(form.Document.undoStack().count(), steps + 1);
     EXPECT_EQ(form.Document.undoStack().undoText(), "Recolour 2 glyphs of set 2");
     TFontSets expected = setsFromBytes(original);
     expected[2]->Characters[IndexOfC].Pixels = {Green, 0x0123};
-    EXPECT_EQ(windowBytes(), FontFileBytes(expected));
-
-    form.Document.undoStack().undo();
-    EXPECT_EQ(windowBytes(), original);
-    EXPECT_FALSE(form.Modified);
-    form.Document.undoStack().redo();
-    EXPECT_EQ(windowBytes(), FontFileBytes(expected));
+    expectOneStep(steps, FontFileBytes(expected));
+}
+
+// An adjustment turns every colour of the selected glyphs, and none of a glyph beside them that
+// holds the same colours.
+TEST_F(LetterEditorSelectionTest, AdjustmentsReachOnlyTheSelectedGlyphs) {
+    selectInSet(2, {IndexOfB, IndexOfC});
+    const int steps = form.Document.undoStack().count();
+    EXPECT_EQ(openEditor([](TfrmLetterEditor& e) {
+                  const SetScope scope = e.scope();
+                  EXPECT_FALSE(scope.covers(2, IndexOfA));
+                  EXPECT_TRUE(scope.covers(2, IndexOfB));
+                  EXPECT_TRUE(scope.covers(2, IndexOfC));
+                  EXPECT_FALSE(scope.covers(3, IndexOfB));
+                  e.spnHue->setValue(120);
+                  e.btnApply->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(form.Document.undoStack().undoText(), "Recolour 2 glyphs of set 2");
+    const ColourAdjustments hue{120, 0, 0};
+    EXPECT_EQ(form.Sets[2]->Characters[IndexOfA].Pixels,
+              (std::vector<uint16_t>{0, White, Red, 0x8000 | Red, 0, White}));
+    EXPECT_EQ(form.Sets[2]->Characters[IndexOfC].Pixels,
+              (std::vector<uint16_t>{Green, adjustColour(0x0123, hue)}));
+    const SetScope selected{2, false, glyphSelection({IndexOfB, IndexOfC})};
+    expectOneStep(steps, recoloured(original, selected, {}, hue));
 }
 
 // Alt with a letter reaches one control only.
